The help window picks a font size for its texts so that the longest line fits, but it does not measure lines the way the text boxes show them. On the "Bedienung" page the size is chosen with tab stops every eight characters, although the page is then shown with a stop past the widest bait name. A tab at the start of a line is not counted, and widths are rounded to whole pixels. A line can therefore run past the edge, or the text can be smaller than necessary. The measured width should match the displayed layout.

`FontForLines` lowers the pixel size until its `longest` lambda reports a width no greater than `width`, or until `minPixelSize` is reached. That only works if `longest` lays a line out as the memo does. Its comment claims as much for tabs, but the code departs from the memo in three ways: it uses a different tab stop on the "Bedienung" page, it skips a leading tab, and it rounds to whole pixels.

The tab stop matters most. `longest` always uses `kTabStopColumns` times the width of a blank. The constructor takes the font chosen that way for `BedienungMemo` and afterwards calls `setTabStopDistance` with the result of `TabStopPastNames`, which is the widest text before a tab plus one blank. So the size is settled for one layout and the page is shown in another. Suppose a blank is 3 pixels wide and the widest name 100. The measured stop is 24 and the displayed one is 103. A row whose name takes 40 pixels and whose remaining text takes 270 measures 48 + 270 = 318 and passes the limit of 360, yet the memo draws it 103 + 270 = 373 wide. The error also goes the other way: after the 100-pixel name the old stop lies at 120 instead of 103, so the font may shrink for no reason.

The leading tab is a separate slip. The loop splits a line at its tabs and advances to the next stop only if `x > 0`. For a line that starts with a tab the first piece is empty, so `x` is still 0 at the second piece and the tab counts for nothing. With a stop of 24, a tab followed by 350 pixels of text measures 350, whereas the memo shows 374. What should decide is whether a piece is the first one, because every later piece has a tab in front of it. Consecutive tabs after some text already work, and they still do under that rule.

The rounding is smaller but comes from the same place. `longest` uses `QFontMetrics`, while `NewMemo` sets its stop from `QFontMetricsF`. If a blank is 3.4 pixels wide, the measurement uses 3 * 8 = 24 and the memo 27.2, and the gap grows with each further stop. I therefore measure in `qreal` throughout and find the next stop with `std::floor`. A text without tabs can come out one size smaller when its longest line exceeds the width by a fraction of a pixel that rounding used to hide, which is the correct result for a line that has to fit.

The stop cannot be passed to `FontForLines` as a plain number, because both kinds of stop depend on the font and the font changes at every step of the loop. A stop computed once for the starting size would be wrong after the first reduction. So `FontForLines` takes a function from font to tab stop and calls it for each size it tries. Its default is the eight-character stop, so calls that give only a width or a minimum size remain valid.

I also considered giving `BedienungMemo` the eight-character stop, which would make the two layouts agree with less code. The comment on `TabStopPastNames` rules that out: the padding of the bait names falls short in today's fonts, and the table would lose its alignment. The display is right and the measurement has to follow it.

To keep the two from drifting apart again, the eight-character stop gets one function, which serves both `NewMemo` and the default measurement. The "Bedienung" page likewise uses one lambda for choosing the size and for setting the distance on the finished memo. The lower limit still applies, so a line too long even at `minPixelSize` keeps that size.

A test should open the form and check that, unless the font is already at 9 pixels, each line of `BedienungMemo`, laid out with the memo's own `tabStopDistance`, is at most 360 wide. It should not pin a particular pixel size, since that depends on the system font. It should also check that the tab stop still lies past the widest name.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace sq {
 
@@ -73,27 +74,40 @@
     return result.join(QLatin1Char('\n'));
 }
 
+// The distance between a memo's tab stops in a given font.
+using TTabStop = std::function<qreal(const QFont&)>;
+
+// Tab stops every eight characters, as the sheets and the bait table were laid out for.
+qreal ColumnTabStop(const QFont& font) {
+    return kTabStopColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of the longest line as a memo with this tab stop shows it: every tab advances to the
+// next stop, one at the start of a line as well.
+qreal LongestLine(const QFont& font, const TStringList& lines, qreal tabStop) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const auto& line : lines) {
+        qreal x = 0;
+        bool first = true;
+        for (const QString& piece : QString::fromStdString(line).split(QLatin1Char('\t'))) {
+            if (!first)
+                x = (std::floor(x / tabStop) + 1) * tabStop;
+            first = false;
+            x += metrics.horizontalAdvance(piece);
+        }
+        widest = std::max(widest, x);
+    }
+    return widest;
+}
+
 // The texts carry their own line ends and were laid out for a narrower font than the system's: the
-// font steps down until the longest line fits the given width, no lower than a readable size.
-QFont FontForLines(QFont font, const TStringList& lines, int width, int minPixelSize = 9) {
+// font steps down until the longest line fits the given width, no lower than a readable size. The
+// tab stop must be the one the memo is shown with; it is taken anew for each size.
+QFont FontForLines(QFont font, const TStringList& lines, int width, int minPixelSize = 9,
+                   const TTabStop& tabStop = ColumnTabStop) {
     int size = font.pixelSize();
-    auto longest = [&] {
-        QFontMetrics metrics(font);
-        const int tab = kTabStopColumns * metrics.horizontalAdvance(QLatin1Char(' '));
-        int widest = 0;
-        for (const auto& line : lines) {
-            // Tabs advance to the next stop, as the memo shows them.
-            int x = 0;
-            for (const QString& piece : QString::fromStdString(line).split(QLatin1Char('\t'))) {
-                if (x > 0)
-                    x = (x / tab + 1) * tab;
-                x += metrics.horizontalAdvance(piece);
-            }
-            widest = std::max(widest, x);
-        }
-        return widest;
-    };
-    while (size > minPixelSize && longest() > width)
+    while (size > minPixelSize && LongestLine(font, lines, tabStop(font)) > width)
         font.setPixelSize(--size);
     return font;
 }
@@ -124,8 +138,7 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setFont(font);
-    // Tab stops every eight characters, as the sheets and the bait table were laid out for.
-    memo->setTabStopDistance(kTabStopColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    memo->setTabStopDistance(ColumnTabStop(font));
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // Only at blanks: the history's rules are meant to run the full width, not to fold in two.
     memo->setWordWrapMode(QTextOption::WordWrap);
@@ -186,9 +199,14 @@
 
     // The instructions carry their own line ends; folding them again leaves orphaned words.
     const TStringList bedienung = UebersetzteZeilen(kHilfeKontext, BedienungAbschnitte());
-    BedienungMemo = NewMemo(nullptr, "BedienungMemo", FontForLines(sans11, bedienung, 360), false);
+    // The size is chosen with the same tab stop the page is shown with.
+    const auto pastNames = [&bedienung](const QFont& memoFont) {
+        return TabStopPastNames(memoFont, bedienung);
+    };
+    BedienungMemo =
+        NewMemo(nullptr, "BedienungMemo", FontForLines(sans11, bedienung, 360, 9, pastNames), false);
     BedienungMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    BedienungMemo->setTabStopDistance(TabStopPastNames(BedienungMemo->font(), bedienung));
+    BedienungMemo->setTabStopDistance(pastNames(BedienungMemo->font()));
     BedienungMemo->setPlainText(MemoText(bedienung));
     Tabs->addTab(BedienungMemo, tr("Bedienung"));
 
